The tests for photos with Windows-1252 file names only follow a run that succeeds: the board is drawn and the named copies match. They say nothing about two outcomes where such a name matters just as much. A board whose output path is one of those photos must be refused, with the photos left intact and no copies made beside them. A damaged photo with such a name must be reported under its readable name while the board is still saved. Please cover both, since a mistake there could destroy an archive photo or leave the user unable to find the bad file.

The header comment of this test file promises that photos whose names are not UTF-8 are read, drawn and copied like any other photo, and the existing test ends on exactly that. It expects two copies written, none skipped, and the bytes of Copies/PÉPIN.Jean.jpg and Copies/MARTIN.Élise.png equal to the encoded pictures. Those are all properties of a successful run. A run can also identify a photo by its name when it refuses an output path and when it reports a photo it could not decode, and neither is checked here for these names.

Both outcomes are part of the contract in boardgeneration.h. Refusal::OutputIsPhoto means that the output would replace one of the run's photos, and generateBoard promises this refusal before anything is drawn or copied. GenerationReport::unreadablePhotos holds the file names of photos that failed to decode, while the run itself still succeeds. Raw names deserve their own cases because a byte such as 0xE9 is held in a QString as the lone surrogate U+DCE9. A comparison or lookup that goes through an ordinary UTF-8 conversion can lose that byte and miss the file.

I put the refusal at the end of the existing test, because the folder, the listed names, the settings and the rows are already there and the photos are known to be good. The loop uses each name in turn as the output path, with copies on. For the first photo, the path is the photo folder, a slash and the escaped form of "P\xE9pin Jean.jpg". Today no expectation covers that input, so a run that overwrote the JPEG would go unnoticed by this test. With the loop, the run has to fail with OutputIsPhoto.

The error kind alone does not prove that nothing was touched, so I also look at the disk. Copies go into a Copies folder beside the output, which here would be inside the photo folder, so that directory must not exist. The Copies folder from the earlier successful run lies one level up and does not interfere. Then both photos are read back and compared with the encoded bytes.

That read cannot use readAll, since QFile cannot name these files. The support header already has readNative, which takes the path as bytes, so I build it from the encoded folder and the raw literal. This also keeps the check independent of the escaping under test. readNative returns at most the first 4096 bytes; a 30 by 40 picture of a single colour should encode to well under that, so the comparison covers the whole file.

The damaged photo needs its own test, because its content differs from the good pictures. "P\xE9pin Jean.jpg" holds the text "not a photo", which has neither a PNG signature nor any JPEG data, and "\xC9lise.png" holds a valid picture. There are still two files for two rows, so the count check passes and the run reaches decoding. The expected result is success, exactly one unreadable photo, and an output file that starts with the PNG signature.

The header says the report holds file names, but it does not spell out whether they are escaped or already converted for display. I therefore compare displayName of the entry with "Pépin Jean.jpg". If the entry carries U+DCE9, displayName turns it into é; if it is already readable, displayName leaves it unchanged. Either way the test pins what matters to the user, namely that the right file can be recognised, without fixing a representation the contract leaves open. I turn copies off there, because copying a damaged photo is a separate question.

Two tests now need the same BoardSettings, with the photo folder, name column 0 and first-name column 1, so I move those assignments into a small helper in the anonymous namespace. The existing test gets the same values from it, and its rows and its earlier expectations stay as they are. The header comment should also mention the two further promises, because it describes what the file covers. Nothing in the program itself has to change, as these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Photos whose file names are not UTF-8 (Windows-1252 names from an old archive): they are read,
-// drawn and copied like any other photo.
+// drawn and copied like any other photo, a board is not saved over them, and a damaged one is
+// reported by its name.
 #include "board/boardgeneration.h"
 #include "board/imagecodecs.h"
 #include "roster/nativenames.h"
@@ -63,6 +64,16 @@
 }
 
 using vizaro::testing::readAll;
+using vizaro::testing::readNative;
+
+// Settings for a board of the photos in `photos`: names in column 0, first names in column 1.
+BoardSettings settingsFor(const QString& photos) {
+    BoardSettings settings;
+    settings.PhotoFolder = photos;
+    settings.NameColumn = 0;
+    settings.FirstNameColumn = 1;
+    return settings;
+}
 
 } // namespace
 
@@ -86,10 +97,7 @@
         EXPECT_TRUE(decodePhotoFile(path).ok()) << qPrintable(displayName(name));
     }
 
-    BoardSettings settings;
-    settings.PhotoFolder = photos;
-    settings.NameColumn = 0;
-    settings.FirstNameColumn = 1;
+    const BoardSettings settings = settingsFor(photos);
     // Natural order of the photos: «Élise.png», then «Pépin Jean.jpg».
     const QList<QStringList> rows = {{"MARTIN", "Élise"}, {"PÉPIN", "Jean"}};
     const QString output = dir.filePath(QStringLiteral("board.png"));
@@ -101,4 +109,36 @@
     EXPECT_EQ(result->copiesSkipped, 0);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Copies/PÉPIN.Jean.jpg"))), jpeg);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Copies/MARTIN.Élise.png"))), png);
+
+    // A board that would be saved over either photo is refused before any copy is made, and both
+    // photos keep their bytes.
+    for (const QString& name : names) {
+        const GenerationResult refused =
+            runGeneration(settings, rows, photos + u'/' + name, /*copies=*/true);
+        ASSERT_FALSE(refused.ok()) << qPrintable(displayName(name));
+        EXPECT_EQ(refused.error().refusal, Refusal::OutputIsPhoto);
+    }
+    EXPECT_FALSE(QDir(photos + QStringLiteral("/Copies")).exists());
+    const QByteArray folder = QFile::encodeName(photos);
+    EXPECT_EQ(readNative(folder + "/P\xE9pin Jean.jpg"), jpeg);
+    EXPECT_EQ(readNative(folder + "/\xC9lise.png"), png);
 }
+
+TEST(PhotoNames, ADamagedPhotoNamedInWindows1252IsReportedByItsName) {
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkdir(photos));
+    RawNamedFiles raw(photos);
+    ASSERT_TRUE(raw.create("P\xE9pin Jean.jpg", "not a photo"));
+    ASSERT_TRUE(raw.create("\xC9lise.png", encodedPhoto(true, Qt::blue)));
+
+    const QList<QStringList> rows = {{"MARTIN", "Élise"}, {"PÉPIN", "Jean"}};
+    const QString output = dir.filePath(QStringLiteral("board.png"));
+    const GenerationResult result =
+        runGeneration(settingsFor(photos), rows, output, /*copies=*/false);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().message + result.error().detail);
+    // Compared as shown to the user, whether or not the report keeps the byte escaped.
+    ASSERT_EQ(result->unreadablePhotos.size(), 1);
+    EXPECT_EQ(displayName(result->unreadablePhotos.first()), QStringLiteral("Pépin Jean.jpg"));
+    EXPECT_TRUE(IsPngFile(output));
+}
